The scripts worked out by hand for the two edit searches are only held against the reference model. The programs themselves never run on those pairs, and the pairs they do run on use just the letters a to d. A fault in handling Russian letters of code page 866 would therefore go unnoticed. The programs should be held directly to the hand-worked scripts, and to the model in code page 866 letters as well as Latin ones. The working source that the model records after each step should also be checked for a few hand-worked searches. Existing comparisons must stay.

The checks form a chain with two links today. TheScriptsWorkedOutByHand compares reference::RunSearch with a table of scripts derived by hand, and BothProgramsWriteTheModelsScript compares textfix_search with the model. The table is a local array inside the first test, so no other test can use it. The programs meet a hand-worked script only by way of the model, and only if the pair also happens to occur in Pairs().

Pairs() narrows this further. Its short strings are built from 'a' and 'b', and its random words from 'a' + random() % 4, so every byte the programs receive as source or target is between 0x61 and 0x64. The table does have a Russian pair, "кот" to "ток", but only the model sees it. These programs work in code page 866, where Russian letters lie above 0x7F. That is the range where a signed char or a wrong conversion shows itself, and it is the range the program comparison leaves out.

Take that pair for textfix2. The table expects "CHN 0 т" and "CHN 2 к", with "ток" left at the end. Under the present lines RunSearch returns those two commands and the test is satisfied, while textfix_search is never started with the bytes AA AE E2 and E2 AE AA. Under the new lines it is started with them, and txtfix.txt must hold four lines: the source, the two CHN commands and the target, each ended by "\r\n". The exit status must be 0, because the source left equals the target.

The first step is to let two tests read one table. I turn the array into the result of a function, KnownCases(), and leave the rows themselves alone. Copying the rows into a second test would also work, but two copies of hand-derived data can drift apart, and a correction to one would silently miss the other. Known already carries the variant, both strings, the script and the source left, which is all that a program run needs for its expectation.

The second step is to separate running a program from deciding what to expect of it. The body of the present program test builds the expected file from model.steps and takes the expected status from model.left. I move that into ExpectScript, which takes the commands and the source left as parameters. One caller passes a row of the table and the other passes Commands(model) and model.left, so the file format and the choice between 0 and 4 are written down once.

One detail needs care in that move. The present test uses ASSERT_EQ on the file contents, so the first wrong file ends the whole test. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would go on to produce hundreds of similar failures. I therefore check HasFatalFailure() after each call in the loop over pairs. The loop over the table goes without that check on purpose, because it is short and a full list of the rows that fail is more useful there.

For the other letters, I let Pairs() take the alphabet as a string. The first two letters build the short strings and all of them build the random words. I considered a separate generator for Russian words, but it would repeat the same loops. With "abcd" the function must give exactly the pairs it gives today, and it does: the seed stays 14, the length still comes from random() % 13, and letters.size() is 4, so each draw picks the same letter. A draw whose remainder is 2 gives 'c' today and letters[2], again 'c', afterwards.

For the second alphabet I choose "Апря"_866. Apart from Ё and ё, Russian letters in code page 866 lie in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, and these four are the first and last of each run. Since the seed is shared, the Russian pairs are the Latin ones with the letters exchanged: the same draw with remainder 2 now gives 'р', byte 0xE0. That helps with diagnosis, because a pair that fails only in its Russian form points at the byte values and not at the search.

The cost is easy to count. There are 15 strings of up to three letters from an alphabet of two, so there are 225 short pairs, and 40 random ones bring that to 265. Two programs make 530 runs today, and the second alphabet doubles this to 1060, plus one run for each row of the table. Each run is a small process with a temporary directory, so I expect this to be acceptable. The words keep their limit of twelve letters, so the new pairs are no longer than the old ones.

The failure message also needs a change. The present trace puts source and target between quotes as raw bytes, which is fine for a to d but unreadable on a UTF-8 terminal for code page 866. Hex gives the bytes with the printable text beside them, and the failure output for the file contents already uses it, so I use it in the trace too.

The remaining gap is on the model's side. A Step holds a command, the working source after it, and a measure. The measures of phone to stone are pinned already, and I add a test for the working source in the same spirit. In textfix2, phone goes through "hone", "one" and "sone" to "stone". In textfix, two CHN commands give "shone" and then "stone". The pair "a" to "bdda" matters because textfix2 repeats its last step there, swings between "ba" and "bbba", and ends at "ba" without reaching the target.

I leave out of that test the searches that finish by deleting a whole tail. There the commands count upwards, as in DEL 0, DEL 1, DEL 2 for "abc" to the empty string, so the positions do not refer to the shrinking string, and what the model records between those commands would first have to be checked. The commands and the final source of that row are still pinned by the table, now for the program as well. The opening comment of the file has to mention the new comparisons, since it describes the programs as being held to the model alone.

@@ -1,8 +1,9 @@
 // Both edit searches against the model of tests/reference: first the model
 // against the scripts worked out by hand, then the programs' search (the
 // textfix_search helper, run on a variant, a source and a target as
-// arguments) against the model on many pairs: every edit line, and
-// whether the target was reached.
+// arguments) against the same scripts, and against the model on many pairs
+// in Latin letters and in Russian ones of code page 866: every edit line,
+// and whether the target was reached.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,9 +41,10 @@
   std::string left;
 };
 
-TEST(SearchModel, TheScriptsWorkedOutByHand) {
+// The scripts worked out by hand, for the model and the programs alike.
+std::vector<Known> KnownCases() {
   const std::string kot = "кот"_866, tok = "ток"_866;
-  const Known cases[] = {
+  return {
       {&kTextfix2, "abc", "acb", {"DEL 1   ", "INS 2 b"}, "acb"},
       {&kTextfix, "abc", "acb", {"DEL 1", "INS 2 b"}, "acb"},
       {&kTextfix2, "phone", "stone", {"DEL 0   ", "DEL 0   ", "INS 0 s", "INS 1 t"}, "stone"},
@@ -59,7 +61,10 @@
       {&kTextfix, "same", "same", {}, "same"},
       {&kTextfix2, kot, tok, {"CHN 0 т"_866, "CHN 2 к"_866}, tok},
   };
-  for (const Known& c : cases) {
+}
+
+TEST(SearchModel, TheScriptsWorkedOutByHand) {
+  for (const Known& c : KnownCases()) {
     reference::Search s = reference::RunSearch(c.source, c.target, c.v->variant);
     EXPECT_EQ(Commands(s), c.script) << c.v->program << ": " << c.source << " -> " << c.target;
     EXPECT_EQ(s.left, c.left) << c.v->program << ": " << c.source << " -> " << c.target;
@@ -74,40 +79,76 @@
   EXPECT_EQ(measures, (std::vector<int>{1, 2, 1, 0}));
 }
 
-// The pairs the programs are compared on: every pair of strings of up to
-// three letters a and b, and pairs of up to twelve letters of four.
-std::vector<std::pair<std::string, std::string>> Pairs() {
+TEST(SearchModel, TheWorkingSourceAfterEachEdit) {
+  struct Trace {
+    const Searcher* v;
+    std::string source, target;
+    std::vector<std::string> after;
+  };
+  const Trace cases[] = {
+      {&kTextfix2, "phone", "stone", {"hone", "one", "sone", "stone"}},
+      {&kTextfix, "phone", "stone", {"shone", "stone"}},
+      {&kTextfix2, "a", "bdda", {"ba", "bba", "bbba", "bba", "ba", "bba", "bbba", "bba", "ba"}},
+      {&kTextfix, "a", "bdda", {"ba", "bda", "bdda"}},
+  };
+  for (const Trace& c : cases) {
+    std::vector<std::string> after;
+    for (const reference::Step& step : reference::RunSearch(c.source, c.target, c.v->variant).steps)
+      after.push_back(step.after);
+    EXPECT_EQ(after, c.after) << c.v->program << ": " << c.source << " -> " << c.target;
+  }
+}
+
+// The pairs the programs are compared on, in the given letters: every pair
+// of strings of up to three of the first two letters, and pairs of up to
+// twelve of them all.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::string& letters) {
   std::vector<std::string> all{""};
   for (std::size_t k = 0; k < all.size(); k++)
     if (all[k].size() < 3)
-      for (char c : {'a', 'b'}) all.push_back(all[k] + c);
+      for (char c : {letters[0], letters[1]}) all.push_back(all[k] + c);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& s1 : all)
     for (const std::string& s2 : all) pairs.emplace_back(s1, s2);
   std::mt19937 random(14);
   auto word = [&] {
     std::string w(random() % 13, ' ');
-    for (char& c : w) c = static_cast<char>('a' + random() % 4);
+    for (char& c : w) c = letters[random() % letters.size()];
     return w;
   };
   for (int k = 0; k < 40; k++) pairs.emplace_back(word(), word());
   return pairs;
 }
 
+// Runs v's search on the pair in a directory of its own: the result file
+// must hold the source, the script and the target, and the exit status must
+// say whether the source left is the target.
+void ExpectScript(const Searcher& v, const std::string& source, const std::string& target,
+                  const std::vector<std::string>& script, const std::string& left) {
+  SCOPED_TRACE(std::string(v.program) + ": " + Hex(source) + " -> " + Hex(target));
+  std::string want = source + "\r\n";
+  for (const std::string& command : script) want += command + "\r\n";
+  want += target + "\r\n";
+  TempDir dir;
+  RunResult r = RunProgram("textfix_search", {.args = {v.program, source, target}, .dir = dir.path()});
+  EXPECT_EQ(r.status, left == target ? 0 : 4);
+  std::string got = dir.Read(v.result);
+  ASSERT_EQ(got, want) << "got:  " << Hex(got) << "\nwant: " << Hex(want);
+}
+
+TEST(Search, BothProgramsWriteTheScriptsWorkedOutByHand) {
+  for (const Known& c : KnownCases()) ExpectScript(*c.v, c.source, c.target, c.script, c.left);
+}
+
 TEST(Search, BothProgramsWriteTheModelsScript) {
-  for (const Searcher* v : {&kTextfix2, &kTextfix})
-    for (const auto& [source, target] : Pairs()) {
-      SCOPED_TRACE(std::string(v->program) + ": '" + source + "' -> '" + target + "'");
-      reference::Search model = reference::RunSearch(source, target, v->variant);
-      std::string want = source + "\r\n";
-      for (const reference::Step& step : model.steps) want += step.command + "\r\n";
-      want += target + "\r\n";
-      TempDir dir;
-      RunResult r = RunProgram("textfix_search", {.args = {v->program, source, target}, .dir = dir.path()});
-      EXPECT_EQ(r.status, model.left == target ? 0 : 4);
-      std::string got = dir.Read(v->result);
-      ASSERT_EQ(got, want) << "got:  " << Hex(got) << "\nwant: " << Hex(want);
-    }
+  // The Russian letters are the first and last of each run in the code page.
+  for (const char* letters : {"abcd", "Апря"_866})
+    for (const Searcher* v : {&kTextfix2, &kTextfix})
+      for (const auto& [source, target] : Pairs(letters)) {
+        reference::Search model = reference::RunSearch(source, target, v->variant);
+        ExpectScript(*v, source, target, Commands(model), model.left);
+        if (HasFatalFailure()) return;  // the first wrong file is enough
+      }
 }
 
 }  // namespace
